On file systems that cannot rename without replacing, a file is moved by linking it to its new name and unlinking the old one, and that step trusts both names to have stayed as they were. A version saved over the old name in between is deleted. If the old name has already gone, the new one is removed too, perhaps losing the file. Such a move should spare files found to be another program's, and count as done when the old name is already gone. A name taken by an entry of another kind during a reserved move should also give EEXIST.

The weak point is the branch that runs once `linkat` has succeeded. It calls `unlinkat(from, name, 0)` at once and returns true if that works. If it fails, it calls `unlinkat(to, to_name, 0)`, restores the first error and returns false. Neither call looks at what the name holds at that moment. The reservation code in the same file is more careful, because `still_reserved` compares device and inode before a reservation is taken back.

The worst outcome is on the old name. Suppose `notes.txt` is inode 10 and is linked to `notes.2` in the trash. Before the unlink, an editor saves by renaming a fresh file, inode 11, onto `notes.txt`. The present branch unlinks `notes.txt`, so inode 11 loses that name and is gone unless it has another link. The function returns true while `notes.2` holds the older inode 10, so the caller believes that the move went well.

The second outcome is on the new name. If `unlinkat` on the old name fails with ENOENT, the branch goes on to remove `to_name`. When another program has deleted the old name, `to_name` may be the last link to the file, so the undo destroys it. The same can happen on NFS, where an unlink can be carried out and its reply lost, and the repeated request then answers ENOENT. For any other error, the undo removes whatever stands at `to_name`, even if somebody has replaced the link since it was made.

I want the link branch to follow the same rule as the reservations: an entry is removed only after a check that it is still the expected one. So I put the device and inode comparison into `same_entry`, let `still_reserved` use it, and give the second half of the link move its own function, `finish_link`. `still_reserved` keeps its single `fstatat` and its test for an empty file, so its answers do not change.

`finish_link` compares the old name with `source`, the status already taken from that same name, and not with the status of the new link. Comparing the two names with each other looks simpler, but some FUSE file systems give each name of a file its own inode number, and there every link move would start to fail. For the same reason the link's status is read separately into `linked` and is later compared only with a new status of `to_name`. The check does rely on a name keeping its inode number for a moment, which `still_reserved` relies on already.

There are three outcomes for the old name. If it still matches `source`, it is unlinked and the move succeeds as today. If it holds another entry, that entry is left alone, the link is taken back and the move fails with EBUSY. In the editor example, `notes.txt` then keeps inode 11 and `notes.2` disappears. That may drop the last link to inode 10, but the editor's own save had already discarded that content, so the result is the one that the save alone would have had. If the old name is gone and the status of the link could be read, the function returns true, because the file stands under its new name and nothing is left to do. The cost is that a file which another program has just renamed elsewhere keeps both names, and I prefer an extra link to a lost file.

When the move does fail, the link is taken back only if `linked` was read and `to_name` still matches it. If that status could not be read, the link stays where it is, since a second name for a file does less harm than removing an unknown entry. The `linkat` call itself has to stay in the caller. The condition after the branch treats EPERM as a sign that the file system has no links and goes on to a reservation. If one function covered both steps, an EPERM from unlinking the old name would be mistaken for that.

`rename_onto` has a related gap in how it reports a lost name. It turns ENOTEMPTY into EEXIST and passes other errors through. If the empty file reserved for a move is replaced by a folder just before the rename, the rename fails with EISDIR, and the opposite case gives ENOTDIR. In both cases the name has been taken, and the declaration promises EEXIST for that. The moves into the trash probably try another name on EEXIST, so the raw error may end a move that could still succeed. I convert these two errors only when the reservation is no longer ours. If it is still in place, the source itself must have changed kind, and the original error is the right one.

None of this makes the link move atomic. Another program can still act between the `fstatat` and the `unlinkat` that follows it, just as it can between the check of a reservation and the rename onto it. The calls used here offer no way to unlink a name only if it has a given inode, so the aim is to narrow that moment. The callers in the trash, restore and holding code pass the same arguments and still test a bool. The new value that they can meet is EBUSY in `errno`, and I still have to check that each of them treats it as an ordinary failure.

A test needs a file system without the non-replacing rename, or stand-ins for the system calls that can act between two steps. It should pin down that a file saved over the old name survives with EBUSY and that the link is gone. It should also show that an old name which has vanished gives success with the file at the new name, and that an entry which replaced the link survives a failed unlink. For reservations, a folder put in place of the reserved file should give EEXIST, while EISDIR or ENOTDIR with the reservation intact should come through unchanged.

@@ -14,17 +14,55 @@
 
 namespace {
 
+// Whether the two statuses are of the same entry.
+bool same_entry(const struct stat& one, const struct stat& other) noexcept
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether `name` in `folder` is still the reservation whose status was `made`: the same entry,
 // and for a file still empty (a folder can be taken back and renamed onto only while empty).
 bool still_reserved(int folder, const char* name, const struct stat& made) noexcept
 {
     struct stat now {};
-    return fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-           now.st_ino == made.st_ino && (S_ISDIR(now.st_mode) || now.st_size == 0);
+    return fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(now, made) &&
+           (S_ISDIR(now.st_mode) || now.st_size == 0);
+}
+
+// Ends the move of a file, whose status was `source`, that has just been linked to `to_name`:
+// unlinks the old name while it still holds that file. An old name already gone leaves the move
+// complete; one that holds another entry by now is left alone, and the move fails with EBUSY.
+// After a failure the link is taken back, but only while it is still the one made.
+bool finish_link(int from, const char* name, int to, const char* to_name,
+                 const struct stat& source) noexcept
+{
+    // Each name is compared with its own earlier status: some FUSE file systems give every name
+    // of a file an inode number of its own.
+    struct stat linked {};
+    const bool known = fstatat(to, to_name, &linked, AT_SYMLINK_NOFOLLOW) == 0;
+    struct stat now {};
+    if (fstatat(from, name, &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!same_entry(now, source)) {
+            errno = EBUSY;
+        } else if (unlinkat(from, name, 0) == 0) {
+            return true;
+        }
+    }
+    const int error = errno;
+    if (known && error == ENOENT) {
+        return true;
+    }
+    if (known && fstatat(to, to_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_entry(now, linked)) {
+        (void)unlinkat(to, to_name, 0);
+    }
+    errno = error;
+    return false;
 }
 
 // Renames onto the reservation `to_name` whose status is `made`, or takes it back while it is
-// still the one made; EEXIST for a reservation that is not.
+// still the one made; EEXIST for a reservation that is not, or that something else replaced
+// before the rename reached it.
 bool rename_onto(int from, const char* name, int to, const char* to_name,
                  const struct stat& made) noexcept
 {
@@ -36,10 +74,14 @@
         return true;
     }
     const int error = errno;
-    if (still_reserved(to, to_name, made)) {
+    const bool reserved = still_reserved(to, to_name, made);
+    if (reserved) {
         (void)unlinkat(to, to_name, S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
     }
-    errno = error == ENOTEMPTY ? EEXIST : error;
+    // An entry of the other kind in the reservation's place means that the name is taken; with
+    // the reservation still there, it is the source that changed its kind.
+    const bool other_kind = !reserved && (error == EISDIR || error == ENOTDIR);
+    errno = (error == ENOTEMPTY || other_kind) ? EEXIST : error;
     return false;
 }
 
@@ -66,13 +108,7 @@
         return rename_onto(from, name, to, to_name, made);
     }
     if (linkat(from, name, to, to_name, 0) == 0) {
-        if (unlinkat(from, name, 0) == 0) {
-            return true;
-        }
-        const int error = errno;
-        (void)unlinkat(to, to_name, 0);
-        errno = error;
-        return false;
+        return finish_link(from, name, to, to_name, source);
     }
     // Links the file system has not got (exFAT through FUSE refuses them with EPERM).
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
